`tolvo-cli link` chooses the visible text of a link itself: a page, table of contents or location link shows the text of the link style, and a link to the whole PDF shows the prefix without its slash. Someone writing notes who wants "Octave manual" there has to rewrite the Markdown, HTML or RTF afterwards.

Add a `--text TEXT` option that sets the shown text for every kind of target, leaving the URL and the underline rules alone. Blank text, text with line breaks or other control characters, and `--text` combined with `--style` or with the url format should be usage errors. Describe the option in the help.

The command settles the visible text in two places, and neither takes a text of its own for the label from the user. In the whole-PDF branch, `shown` is `prefix.chopped(1)`, and that string goes into both `markdownLink` and `styledLink`. In the other branch, `renderLink` makes the URL, the Markdown and the styled form together from `style`, `prefix` and `place`. The only influences a caller has are the target, the prefix and `--style`, which picks between ready-made texts.

The pieces for a custom text already exist. The whole-PDF branch shows the pattern: call `markdownLink` with a label and a URL, and call `styledLink` with a text, a URL, an underline choice and `LinkCover::WholeText`. That pattern does not depend on the text being a prefix. So I need a new value for the label and a way to feed it to both branches, and no new rendering code.

For the whole-PDF branch, `shown` becomes the given text when there is one and the chopped prefix otherwise. Everything below that line keeps working as it does now, including the underline argument, which stays `true`. With `--prefix octave --whole --format markdown`, the present code gives a link labelled `octave` to `tolvo://octave/`. With `--text "Octave manual"` added, the label becomes `Octave manual` and the URL is the same.

For the other branch I keep the call to `renderLink` and take its `urlText` in both cases, because the URL must not depend on the label. Only the Markdown and the styled form differ. With the condensed style, prefix `octave/` and page `ii`, the Markdown label is `octave/ii` today and the URL is `tolvo://octave/ii/`. With `--text Preface` the result is `[Preface](tolvo://octave/ii/)`. The `underlined` variable is passed on unchanged, so page and table of contents links still follow the setting and location links still have no underline.

The link cover matters here. The display texts of the styles end in a space that `AllButClosingSpace` leaves plain, and the default argument of `styledLink` assumes that space. A user's text has no such closing space, so the default would probably leave its last character outside the link. `WholeText` is the right choice, and it means that a custom text is not followed by the plain space that the style texts carry in HTML and RTF. I consider that correct, since the caller asked for exactly this text, but the help should say it.

I thought about changing `displayText` in the `LinkRendering` and letting its own `styledLink` do the work. That would need an artificial closing space, and `markdownLink` in the struct is already computed by then, so it would still show the old label. Calling the two free functions directly is shorter, and it matches what the whole-PDF branch does.

Some combinations make no sense, and I prefer a usage error to silence. The url format prints only the URL, so `--text` would have no effect there, and url is also the default format. Someone who forgets `--format` would otherwise get a bare URL and wonder where the text went. `--style` exists to choose the shown text, so giving it together with `--text` asks for two different labels. A stored style is different: it is a standing preference, so an explicit text simply overrides it.

The text itself needs two checks. A text that is empty or all white space would make a link that nobody can see or click, so I test `trimmed()` for emptiness. I do not trim what is actually used, because surrounding blanks beside real words are the caller's business. Line breaks are the second problem: the HTML writer turns a line feed, U+2028 and U+2029 into `<br/>` and drops most other control characters, while a blank line inside a Markdown label breaks the link. Refusing control characters and the two Unicode separators gives the same rule for all three formats.

That rule also refuses a tab, which HTML could carry. Allowing it would need an exception for one character of little use in a link label, so I leave it out. Letters beyond ASCII, brackets and quotes all pass the check. The writers probably escape these already, since table of contents titles can contain them, but whether `markdownLink` escapes a `]` in its label still has to be checked.

The checks belong right after the format is resolved, because one of them needs the format, and before the style is read. In that position `--text X --style nonsense` reports the conflict rather than the unknown style name, which is the more useful message. It also means that a bad text fails before the defaults are touched. I put the checks in one helper that returns the message or nothing, so that `runLink` gains one condition and not four.

The option has to join the `valued` list, since `parseArguments` takes one value only for the options named there; without that entry `--text` is probably rejected as unknown. The help needs it in the synopsis, and a paragraph saying what it replaces and what it cannot be combined with. Calls without `--text` take the same paths as before and get the same output.

Tests should pin the label and the unchanged URL for a whole-PDF link and for a page link in Markdown. In HTML they should check that the last character of the text lies inside the link, that a location link stays without underline, and that a whole-PDF link keeps its underline. For the refusals, I want one case each for a blank text, a text with a line feed, `--text` with `--style`, and `--text` without `--format`, all ending in `UsageError` with nothing on standard output.

@@ -37,7 +37,7 @@
 const char kLinkUsage[]
     = "Usage: tolvo-cli link FILE (--page LABEL | --toc PATH | --point LABEL X Y | --whole)\n"
       "                      [--prefix P] [--style expanded|condensed|condensed-title]\n"
-      "                      [--format url|markdown|html|rtf]\n\n"
+      "                      [--text TEXT] [--format url|markdown|html|rtf]\n\n"
       "Prints one link to FILE: to the page labelled LABEL, to the table of contents entry\n"
       "that the title path PATH finds first (as the Go To sheet finds it), to the point X Y\n"
       "(page space, points, y up) of a page, or to the whole PDF.\n\n"
@@ -51,6 +51,9 @@
       "the stored link style. Page and TOC links are underlined when TolvoShouldUnderlineURLs\n"
       "is on, location links never; the stored user font is used when it is installed. A link\n"
       "to the whole PDF shows the prefix without its \"/\", underlined, as the insert command does.\n\n"
+      "TEXT, one line, is what the link shows in place of the style's text or the prefix, with\n"
+      "no space after it; the URL and the underline are the same as without it. It needs the\n"
+      "format markdown, html or rtf, since a URL alone shows no text, and excludes --style.\n\n"
       "Exit status: 0 printed, 1 FILE cannot be read or its prefix not stored, 2 wrong usage,\n"
       "3 no such page or entry.\n";
 
@@ -128,6 +131,43 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Whether text stays on one line in every format: it holds no control character (line feeds and
+// tabs included) and neither U+2028 nor U+2029. toHtml would break the line at some of these and
+// leave others out.
+bool isSingleLine(const QString& text)
+{
+    for (const QChar unit : text) {
+        switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// What is wrong with --text, by itself or beside the other options, as a message for usageError;
+// nothing when it is fine or not given.
+std::optional<QString> textProblem(const Arguments& parsed, Format format)
+{
+    if (!parsed.values.contains(QStringLiteral("--text")))
+        return std::nullopt;
+    // The URL alone has no shown text, and a style would choose another one.
+    if (format == Format::Url)
+        return QStringLiteral("link: --text needs the format markdown, html or rtf");
+    if (parsed.values.contains(QStringLiteral("--style")))
+        return QStringLiteral("link: give --text or --style, not both");
+    const QString text = parsed.values.value(QStringLiteral("--text"));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("link: the text is empty");
+    if (!isSingleLine(text))
+        return QStringLiteral("link: the text is one line without control characters");
+    return std::nullopt;
+}
+
 // The index of the first page whose label matches exactly, case included; nothing when no page has
 // it.
 std::optional<int> exactPage(const QStringList& labels, const QString& label)
@@ -147,7 +187,7 @@
     if (!rest)
         return UsageError;
     const QStringList valued = { QStringLiteral("--page"), QStringLiteral("--toc"), QStringLiteral("--prefix"),
-        QStringLiteral("--style"), QStringLiteral("--format") };
+        QStringLiteral("--style"), QStringLiteral("--text"), QStringLiteral("--format") };
     const std::optional<Arguments> parsed
         = parseArguments(*rest, valued, { QStringLiteral("--whole"), QStringLiteral("--point") }, "link", io);
     if (!parsed)
@@ -170,6 +210,13 @@
     const std::optional<Format> format = formatFromName(parsed->values.value(QStringLiteral("--format"), "url"));
     if (!format)
         return usageError(io, QStringLiteral("link: the format is url, markdown, html or rtf"));
+    // Checked before the style is read: --text beside --style is refused whatever the style is.
+    if (const std::optional<QString> problem = textProblem(*parsed, *format))
+        return usageError(io, *problem);
+    // The text the link shows when the caller chose one; nothing leaves it to the style or prefix.
+    std::optional<QString> ownText;
+    if (parsed->values.contains(QStringLiteral("--text")))
+        ownText = parsed->values.value(QStringLiteral("--text"));
     Defaults& defaults = Defaults::standard();
     // The stored style holds unless --style names another.
     LinkStyle style = currentLinkStyle(defaults);
@@ -217,10 +264,10 @@
     QString markdown;
     RichText rich;
     if (parsed->flags.contains(QStringLiteral("--whole"))) {
-        // The shown text is the prefix without its "/", "octave/" showing "octave", and this link
-        // is underlined whatever the underline setting says.
+        // The shown text is that of --text, else the prefix without its "/", "octave/" showing
+        // "octave"; this link is underlined whatever the underline setting says.
         url = wholePdfLink(prefix);
-        const QString shown = prefix.chopped(1);
+        const QString shown = ownText.value_or(prefix.chopped(1));
         markdown = markdownLink(shown, url);
         rich = styledLink(shown, url, true, LinkCover::WholeText);
     } else {
@@ -265,8 +312,15 @@
         // place; the styled form takes the underline choice.
         const LinkRendering link = renderLink(style, prefix, *place);
         url = link.urlText;
-        markdown = link.markdownLink;
-        rich = link.styledLink(underlined);
+        if (ownText) {
+            // Unlike the display texts of the styles, the caller's text has no closing space to
+            // leave plain, so the link covers all of it.
+            markdown = markdownLink(*ownText, url);
+            rich = styledLink(*ownText, url, underlined, LinkCover::WholeText);
+        } else {
+            markdown = link.markdownLink;
+            rich = link.styledLink(underlined);
+        }
     }
     // The stored user font is applied whichever branch built rich; only the html and rtf formats
     // carry it.
